When a PulseAudio capture stream misbehaves, nothing explains why. The source being suspended, stretches that arrive without data and a failing read all pass silently, so the user only sees missing audio. The block size the server grants is not recorded either, and a failed open gives libpulse's text without the step that failed. Please write these events to standard error, naming the source where it is known, along with a line for each stream that opens. An opening ended by the stop signal is not a fault and should stay quiet. Returned errors and delivered samples must not change.

The read callback is where audio goes missing without a trace. `on_read` returns on `pa_stream_peek(...) < 0` exactly as it returns on `bytes == 0`, so a real failure looks like an empty queue. When `data` is null and `bytes` is not, the block is a hole, and it is dropped with only a comment to say so. In both cases the consumer receives fewer samples and no reason.

A suspended source is a third silent case. Only a state callback and a read callback are registered on the stream, and suspension changes neither the stream's state nor produces data. The stream stays ready and the blocks simply stop. libpulse has a notification for this, `pa_stream_set_suspended_callback`, and nothing registers it today.

Opening has a smaller gap. A null stream, a refused `pa_stream_connect_record` and a stream that goes bad while waiting all return `c.last_error()`, so the text alone does not say which step failed. On success, nothing records what the server granted. The class promises about 20 ms per block, but the buffer attributes are a request, and the server may settle on another size.

I write to `stderr` with `std::fprintf`. I know of no logger among the headers this class uses, and inventing a logging interface would reach beyond this file. If the program has a logger elsewhere, that still has to be checked, but all output goes through one small function, `log_line`, so redirecting it later is easy. Each event becomes one line that starts with "pulse stream" and the source in brackets.

Putting the step into the returned `Error` would be the obvious alternative for opening. I reject it because `open` documents its errors as libpulse's texts or the connection's stop text, and callers may show or compare them. `open_failure` therefore logs the step and hands back the text it was given. Sending holes or suspensions to `on_error_` would also be wrong, since `ErrorCallback` is meant for a stream that fails for good, with no block following.

The source name needs some care. `pa_stream_get_device_name` only works on a ready stream; otherwise it returns null and overwrites the context's last error. `source_of` therefore checks the state first and falls back to "unknown source". In the failed-read branch I also take `last_error()` before asking for anything else, so the logged text belongs to the read. During opening I use the requested `source_name`, because the stream is not ready yet.

The wait loop currently tests a bad state and `c.stopped()` in one condition. A raised stop signal is a deliberate act, so logging it as a failed open would be noise. I test `stopped()` first and return `Error{c.last_error()}` without logging, then handle the bad state. Both branches return the same text as before, so separating them does not change the result. The deadline branch still returns `pa_strerror(PA_ERR_TIMEOUT)` and now logs that it was waiting for the stream.

Take a mono F32 stream at 16000 Hz, where 20 ms is 320 frames, or 1280 bytes. If a read finds one such block with null `data`, the present code drops it and says nothing. The new code drops it too and then logs "skipped 1280 bytes (20 ms) without data". If the server grants `fragsize` 128000 for the same format, today the stream just feels slow, whereas the opening line will state "blocks of 128000 bytes (2000 ms)".

Holes are summed over one run of `on_read` and logged once after the loop, not once per block. A callback that drains several holes therefore produces a single line with their total. A source that keeps producing holes can still produce a line per callback. Limiting that across calls would need a member in the header, which I leave alone, and a continuing gap is worth seeing anyway. The byte count stays beside the milliseconds because a hole shorter than one millisecond would otherwise read as 0 ms.

The suspension callback can be a free function with null user data, because it needs only the stream it receives. It logs "source suspended" or "source resumed" according to `pa_stream_is_suspended`, and ignores a negative answer. A source that is already suspended when the stream opens may never send a notification, so the opening line mentions that state as well. The destructor clears this callback next to the other two, before `pa_stream_disconnect`, so teardown treats all three alike.

The callbacks run on the connection's loop thread, so a blocked `stderr` would hold up audio delivery. I accept this because the lines are short and are written for unusual events plus one per opening, not for ordinary blocks. In the normal path `on_read` does only a size comparison more than it does now. Delivery order and the drop after each block stay as they are.

A test against a real or dummy server should open a stream and check that standard error gains one line with the source, the format and the block size. Suspending and resuming the source should give one line for each change, while the stream keeps working. Opening a source that does not exist should return the same error text as today and log the step. Raising the stop signal during the wait should return the stop text and log nothing from this class. Holes are hard to provoke on demand, so that branch probably needs a stubbed `pa_stream_peek`, with a check that the samples around the hole still arrive.

@@ -1,5 +1,6 @@
 #include "audio/pulse_stream.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace velmira {
@@ -15,6 +16,47 @@
     case SampleFormat::Unsupported: break;
   }
   return PA_SAMPLE_INVALID;
+}
+
+// Diagnostics go to stderr, one line per event.
+void log_line(const std::string& source, const std::string& text) {
+  std::fprintf(stderr, "pulse stream [%s]: %s\n", source.c_str(), text.c_str());
+}
+
+// Logs the step that failed; the caller of open() gets the bare text.
+Error open_failure(const std::string& source, const std::string& step, std::string text) {
+  log_line(source, "open failed while " + step + ": " + text);
+  return Error{std::move(text)};
+}
+
+// Asked only of a ready stream: for any other, libpulse has no name and
+// overwrites the context's last error.
+const char* source_of(pa_stream* stream) {
+  const char* name = pa_stream_get_state(stream) == PA_STREAM_READY ? pa_stream_get_device_name(stream) : nullptr;
+  return name ? name : "unknown source";
+}
+
+std::string size_text(size_t bytes, const pa_sample_spec* spec) {
+  return std::to_string(bytes) + " bytes (" + std::to_string(pa_bytes_to_usec(bytes, spec) / 1000) + " ms)";
+}
+
+// What the server granted a ready stream; the block size may not be the one
+// asked for.
+void log_opened(pa_stream* stream) {
+  const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+  char format[PA_SAMPLE_SPEC_SNPRINT_MAX];
+  pa_sample_spec_snprint(format, sizeof format, spec);
+  std::string text = std::string("opened as ") + format + ", blocks of " +
+                     size_text(pa_stream_get_buffer_attr(stream)->fragsize, spec);
+  if (pa_stream_is_suspended(stream) > 0) text += ", source suspended";
+  log_line(source_of(stream), text);
+}
+
+// No blocks come from a suspended source, though its stream stays ready.
+void on_suspended(pa_stream* stream, void*) {
+  const int suspended = pa_stream_is_suspended(stream);
+  if (suspended < 0) return;
+  log_line(source_of(stream), suspended ? "source suspended" : "source resumed");
 }
 
 bool callback_matches(const DataCallback& cb, SampleFormat format) {
@@ -40,9 +82,10 @@
   PulseConnection& c = *self->connection_;
   PulseConnection::Lock lock(c);
   self->stream_ = pa_stream_new(c.context(), "Capture", &spec, &map);
-  if (!self->stream_) return Error{c.last_error()};
+  if (!self->stream_) return open_failure(source_name, "creating the stream", c.last_error());
   pa_stream_set_state_callback(self->stream_, on_state, self.get());
   pa_stream_set_read_callback(self->stream_, on_read, self.get());
+  pa_stream_set_suspended_callback(self->stream_, on_suspended, nullptr);
 
   pa_buffer_attr attr;
   std::memset(&attr, 0xff, sizeof attr);  // every field "server's choice"...
@@ -52,16 +95,19 @@
   // the speakers that the loopback already records.
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE);
-  if (pa_stream_connect_record(self->stream_, source_name.c_str(), &attr, flags) < 0) return Error{c.last_error()};
+  if (pa_stream_connect_record(self->stream_, source_name.c_str(), &attr, flags) < 0)
+    return open_failure(source_name, "requesting the recording", c.last_error());
   PulseConnection::Deadline deadline(c, PulseConnection::kDeadlineMicros);
   for (;;) {
     pa_stream_state_t state = pa_stream_get_state(self->stream_);
     if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state) || c.stopped()) return Error{c.last_error()};
-    if (deadline.passed()) return Error{pa_strerror(PA_ERR_TIMEOUT)};
+    if (c.stopped()) return Error{c.last_error()};  // asked for, so not logged
+    if (!PA_STREAM_IS_GOOD(state)) return open_failure(source_name, "waiting for the stream", c.last_error());
+    if (deadline.passed()) return open_failure(source_name, "waiting for the stream", pa_strerror(PA_ERR_TIMEOUT));
     pa_threaded_mainloop_wait(c.loop());
   }
   self->ready_ = true;
+  log_opened(self->stream_);
   // A failure from here on is the stream's error, reported to on_error.
   return AudioStreamPtr(std::move(self));
 }
@@ -71,6 +117,7 @@
     PulseConnection::Lock lock(*connection_);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -110,12 +157,26 @@
 
 void PulseStream::on_read(pa_stream* stream, size_t, void* raw) {
   auto* self = static_cast<PulseStream*>(raw);
+  size_t hole_bytes = 0;
   for (;;) {
     const void* data = nullptr;
     size_t bytes = 0;
-    if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-    if (data) self->deliver(data, bytes);  // no data with a size is a hole: skipped
+    if (pa_stream_peek(stream, &data, &bytes) < 0) {
+      const std::string text = self->connection_->last_error();
+      log_line(source_of(stream), "read failed: " + text);
+      break;
+    }
+    if (bytes == 0) break;
+    if (data) {
+      self->deliver(data, bytes);
+    } else {
+      hole_bytes += bytes;  // no data with a size is a hole: skipped
+    }
     pa_stream_drop(stream);
+  }
+  if (hole_bytes > 0) {
+    log_line(source_of(stream),
+             "skipped " + size_text(hole_bytes, pa_stream_get_sample_spec(stream)) + " without data");
   }
 }
 
